In the batch table, a skipped, stopped or failed file is shown with its reason, but the row assumes that the reason is exactly one line of text. With an empty reason the row ends in a bare colon. With several lines, the later ones start in the first column like rows of their own, or show as escaped line breaks on a terminal. A reason that ends in a line break leaves an empty line or a stray escape. Please keep the table readable in these cases: no dangling colon, further reason lines aligned under the source, and blank lines and trailing blanks dropped.

For every result that is not done, `row_of` formats the state, the source and `result.reason` with `"{:8} {}: {}"`, and the table loop passes that one string to `say`. This is right only when the reason is a single non-empty line. `reason` is a free-form `std::string`, and its text probably comes from several places, including errors of a worker, so I do not want the layout to depend on each producer keeping to one line.

Two examples show the problem. A `kSkipped` result with source `b.png` and an empty reason gives `skipped  b.png: `, with a colon and a space that introduce nothing. A `kFailed` result with source `a.png` and the reason `cannot read\nno such tile\n`, where `\n` is a line feed, gives `failed   a.png: cannot read`, then `no such tile` in the first column, then an empty line. That is what a pipe receives. On a terminal, `say` runs the text through `printable`, which escapes control characters, so both line feeds appear as `\x0A` inside one long row.

The cause is that one result is treated as one string, although `say` is meant for one line. Joining the lines with an indented line feed inside `row_of` would not help, because `say` would still escape that line feed on a terminal. `printable_lines` keeps line breaks, but applying it to the whole row would also let a line break in a file name split the row, which `say` prevents on a terminal today. So the split has to happen before the text reaches `say`, and only the reason may be split. I therefore let the function return several rows, as `rows_of`, and the table loop calls `say` once for each. Every row still gets the same terminal protection, and a source with a line feed in its name is still escaped there.

The splitting goes into a small helper, `lines_of`. It cuts at line feeds, trims spaces, tabs and carriage returns from the end of each line, and skips whatever is then empty. The carriage return matters for text with CRLF endings, where it would otherwise remain at the end of each line. Indentation at the start of a line stays, since it may carry meaning. A reason that consists only of blanks or line breaks yields no lines and is treated like an empty one.

With that, `rows_of` has two cases for a result that is not done. If there are no lines, the only row is the state and the source without a colon, so the first example becomes `skipped  b.png`. Otherwise the first line follows the source after a colon, and each further line is indented by nine columns: the eight that the state is padded to, and the space after it. The second example becomes `failed   a.png: cannot read`, followed by `no such tile` directly under the `a` of `a.png`, with no empty line behind it.

A done result still gives exactly one row with the same format string and arguments, now returned as a vector of one element. A one-line reason also gives the same row as before, apart from blanks at its very end. The comparison by state and source works on whole results and comes before any splitting, so the further lines of a reason always stay directly under the file they belong to.

I considered cleaning the reason when a result is stored, or asking callers to pass tidy text. `add_skipped` already receives its reason from the batch code, and more than one place calls it, so callers would have to repeat the same care. The line layout is a matter of the table alone, and the formatting function is the place that knows the column widths.

Tests should pin down the rows for an empty reason, a reason of only line breaks, a single line with and without a trailing line feed, two lines with CRLF endings, and a blank line between two others. One test with two failed files, the first with a two-line reason, should check that its second line comes before the row of the other file. A done result should be checked to keep its single row.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace umbrix_cli {
 
@@ -54,17 +56,48 @@
     return object;
 }
 
-std::string row_of(BatchResult const& result)
+// The lines of a text without the blanks at their ends. Lines with nothing else in them are left
+// out, so an empty text has no lines, and a line break at the end adds none.
+std::vector<std::string> lines_of(std::string const& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t const end = std::min(text.find('\n', begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        // For a line of blanks alone, npos + 1 is 0 and all of it goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty()) {
+            lines.push_back(std::move(line));
+        }
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// One row, and another for each further line of the reason. They are separate because say()
+// escapes line breaks on a terminal.
+std::vector<std::string> rows_of(BatchResult const& result)
 {
     if (result.state == BatchState::kDone) {
         // {:8} pads the state to eight columns so that the names line up. For example, "done"
         // becomes "done    ".
-        return fmt::format("{:8} {} -> {}{}, {:.1f} s", word_for(result.state), result.source.string(),
-                           result.target.string(),
-                           result.kind ? fmt::format(", from a {}", name_of(*result.kind)) : "",
-                           result.seconds);
+        return {fmt::format("{:8} {} -> {}{}, {:.1f} s", word_for(result.state), result.source.string(),
+                            result.target.string(),
+                            result.kind ? fmt::format(", from a {}", name_of(*result.kind)) : "",
+                            result.seconds)};
     }
-    return fmt::format("{:8} {}: {}", word_for(result.state), result.source.string(), result.reason);
+    std::string const head = fmt::format("{:8} {}", word_for(result.state), result.source.string());
+    std::vector<std::string> rows = lines_of(result.reason);
+    if (rows.empty()) {
+        return {head};
+    }
+    rows.front() = fmt::format("{}: {}", head, rows.front());
+    // Nine columns, for the state and the space behind it, put further lines under the source.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        rows[i] = fmt::format("{:9}{}", "", rows[i]);
+    }
+    return rows;
 }
 
 } // namespace
@@ -147,7 +180,9 @@
         return std::tie(a->state, a->source) < std::tie(b->state, b->source);
     });
     for (BatchResult const* row : rows) {
-        say("{}", row_of(*row));
+        for (std::string const& line : rows_of(*row)) {
+            say("{}", line);
+        }
     }
     std::string text =
         fmt::format("{} done, {} skipped, {} failed", summary_.done, summary_.skipped, summary_.failed);
